Dragging a rubber band exactly along one row or one column shows nothing. The band has no height or no width, so its rectangle covers no pixels, and the user loses sight of the band until the pointer leaves that line.

Such a flat band should appear as an inverted line between its two corners. It should be dotted at the normal width and solid at the band's width when that is larger than one pixel. Drawing it a second time must remove it. A band whose corners coincide has no length and should draw nothing. Bands with both width and height must look as they do today.

DrawRubberBandRect writes the ordered corners back into the record, selects a dotted pen, a null brush and the kR2Not mode, and calls dc.Rectangle with the two corners. That works as long as the corners differ in both coordinates. When they share a row or a column, the rectangle handed to the device context is empty.

The cause is the half-open rule of the device context: a rectangle covers its box without the right and bottom edges. If p1.y equals p2.y, the box has no rows, so there is no outline for the pen to invert. The user is still dragging, and the band may be hundreds of pixels long, yet the screen shows nothing. Both views that draw a band from a record probably pass through this state whenever the pointer crosses the row or column where the drag started.

Take a record with corners (10, 20) and (25, 20), shift 0 and value 1. Today the call is Rectangle(10, 20, 25, 20), whose box has a height of 0, so no pixel changes. With the new code the length is 15 and the dots start at offsets 0, 6 and 12. The pixels x 10 to 12, 16 to 18 and 22 to 24 on row 20 are inverted, and the rest of the row is left alone.

The obvious alternative is to keep the selected pen and call MoveTo and LineTo for the flat case. I decide against it for two reasons. It moves the current position of the context, which I would then have to save and restore. The context also keeps a position in the dash pattern of a styled pen, and I would have to check whether two successive lines start at the same point of that pattern. If they did not, the second drawing would leave stray dots behind.

Another tempting fix is to widen the box by one pixel and still call Rectangle. Then opposite sides of the outline share the same pixels, and in an inverting mode a pixel visited twice ends up as it was. Whether that happens depends on how the outline is traced, so I do not want the visible result to rest on it. It would also mean drawing a box that differs from the one stored in the record.

So I invert the pixels directly with PatBlt and kDstInvert. That raster code depends only on the destination, so it needs no pen, brush or drawing mode, and there is nothing to put back afterwards. Its truth table is the complement of the destination, which is also what kR2Not computes, so a flat band gets the same inverted colours as an ordinary one. Applying it twice to the same blocks gives the first pixels back.

Erasing also requires that both calls touch the same blocks. The dots are counted from p1, and by then p1 is the upper or left corner that has been written back into the record. The pattern therefore depends only on the two corners and not on the direction of the drag or on state left in the context. The flat branch comes after the write-back, so a caller that passes the same record again gets the same blocks inverted.

The width needs care, because the record's value serves as the pen width. The pens of this program draw dots only at width 0 or 1, and a wider pen draws a solid line. I follow the same rule: a value above 1 gives one solid bar, and any other value gives dots one pixel thick. For corners (5, 40) and (5, 30) with value 3, the ordered points are (5, 30) and (5, 40). The bar starts at x 5 - 3 / 2, which is 4, and covers columns 4 to 6 and rows 30 to 39.

The end of the line follows the half-open rule too. The end coordinate itself is not inverted, which is why row 40 is left out in the second example. The last dot is cut to what remains of the length: with a length of 14 the dot at offset 12 is 2 pixels long instead of 3. Without that cut a dot could extend past the corner of the band.

When both corners coincide, the condition for a flat band holds as well, because p1.x equals p2.x. The length is then 0 and the helper returns before it inverts anything. That is the state right after a press without movement, and a mark there would mean nothing. The early return also keeps a wide value from passing an empty block to PatBlt.

DrawRubberBandLinePts builds a local record and passes it to DrawRubberBandRect, so it gains the flat case without code of its own. The region code calls it with the corners of a region's rectangle, so a region without width or height becomes visible there as well. Only the comment needs to say so. For a band with two real sides, the pen, brush, mode and Rectangle call stay exactly as they are, and its pixels do not change.

A test should pin down the exact dots of a level band and of an upright one, including a shortened last dot. It should draw each a second time and compare the whole surface with its state before. A value of 3 should give a solid bar centred on the line, and reversed corners should give the same pixels as ordered ones. Coinciding corners should leave the surface untouched at widths 1 and 3, and the pen, brush and drawing mode of the context should be the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Draws editing feedback on a device context: dotted rubber-band rectangles that invert what they
- * cover, fills and dots mapped through PaletteRgb, and in-place blits. A shift flag marks paper
+ * cover (a band without width or height becomes a line), fills and dots mapped through
+ * PaletteRgb, and in-place blits. A shift flag marks paper
  * coordinates, which get the canvas origin from gDrawState added before drawing. The functions
  * that select a pen, brush, draw mode or palette put the previous one back before returning; a
  * palette is put back only when selecting it returned one.
@@ -20,9 +21,44 @@
 constexpr int kShadowWidth = 6;
 constexpr tmb::Colour kShadowColour = tmb::MakeRgb(64, 64, 64);
 
+// Length in pixels of one dot of a flat rubber band, and the distance from the start of one dot to
+// the start of the next.
+constexpr int kFlatBandDot = 3;
+constexpr int kFlatBandStep = 2 * kFlatBandDot;
+
 // Skips degenerate bands, for example the top band when inner.top equals outer.top.
 void FillIfAny(tmb::DeviceContext& dc, const tmb::Rect& r, tmb::Colour colour) {
   if (!r.IsEmpty()) dc.FillSolidRect(r, colour);
+}
+
+// Inverts length pixels of a line, beginning start pixels after origin. The line runs to the right
+// when level, else downwards, and is width pixels thick, centred on origin's row or column.
+void InvertRun(tmb::DeviceContext& dc, tmb::Point origin, bool level, int start, int length, int width) {
+  const int half = width / 2;
+  if (level) {
+    dc.PatBlt(origin.x + start, origin.y - half, length, width, tmb::kDstInvert);
+  } else {
+    dc.PatBlt(origin.x - half, origin.y + start, width, length, tmb::kDstInvert);
+  }
+}
+
+// A rubber band whose corners share a row or a column, drawn as a line from p1 up to but not
+// including p2; p1 is the upper or left corner. As with pens, a width above 1 gives a solid line
+// and any other width a dotted one of one pixel. The dots are counted from p1, so a second
+// identical call inverts the same pixels and restores them.
+void InvertFlatBand(tmb::DeviceContext& dc, tmb::Point p1, tmb::Point p2, int width) {
+  const bool level = p1.y == p2.y;
+  const int length = level ? p2.x - p1.x : p2.y - p1.y;
+  // Both corners on one point: there is no line to show.
+  if (length <= 0) return;
+  if (width > 1) {
+    InvertRun(dc, p1, level, 0, length, width);
+    return;
+  }
+  // The last dot is cut where the band ends.
+  for (int start = 0; start < length; start += kFlatBandStep) {
+    InvertRun(dc, p1, level, start, std::min(kFlatBandDot, length - start), 1);
+  }
 }
 
 }  // namespace
@@ -44,11 +80,19 @@
   record.y1 = p1.y;
   record.x2 = p2.x;
   record.y2 = p2.y;
+  // Rectangle leaves out the right and bottom edges, so a box without width or height has no
+  // outline; it is shown as a line instead. The record is already in its drawn form, so passing it
+  // in again erases the line.
+  if (p1.x == p2.x || p1.y == p2.y) {
+    InvertFlatBand(dc, p1, p2, record.value);
+    return;
+  }
   // R2Not inverts the pixels under the outline, so a second identical call restores them; the null
   // brush leaves the interior untouched.
   const tmb::Pen pen = dc.SelectPen(tmb::Pen::Styled(tmb::kPenDot, record.value, 0));
   const tmb::Brush brush = dc.SelectBrush(tmb::Brush::Null());
   const int mode = dc.SetDrawMode(tmb::kR2Not);
+  // Both sides are at least one pixel long here; flat bands have returned above.
   dc.Rectangle(p1.x, p1.y, p2.x, p2.y);
   // Restored in the reverse order of selection.
   dc.SetDrawMode(mode);
@@ -58,7 +102,8 @@
 
 void DrawRubberBandLinePts(tmb::DeviceContext& dc, tmb::Point p1, tmb::Point p2, int shift, int width) {
   // The record is a local copy, so the caller's points are neither shifted nor reordered, and each
-  // call adds the origin again; width travels in value as the pen width.
+  // call adds the origin again; width travels in value as the pen width. Points that share a row
+  // or a column give a line of that width.
   CLineRecord record{p1.x, p1.y, p2.x, p2.y, shift, width};
   DrawRubberBandRect(dc, record);
 }
